AcquireFModLibrary and ReleaseFModLibrary count their users atomically, but the shared table itself is not protected when two threads use them at once. Overlapping first acquires can each load fmod.dll and lose one table. An acquire that overlaps the last release can return just before the table is deleted. While a missing DLL is being reported, another thread can also pick up a table with no entry points. Please make both calls safe from any thread, and let gFModLibrary hold only a table whose DLL loaded. Messages, exit code and single-threaded behaviour must stay the same.

gFModLibraryUsers is a std::atomic, which suggests that more than one thread is expected to acquire and release the library. The atomic only protects the number, though. AcquireFModLibrary raises the count and then, as a separate step, tests and fills the plain pointer gFModLibrary. ReleaseFModLibrary lowers the count and then, again separately, deletes the table and clears the pointer. The count and the pointer describe one state, and nothing keeps them in step between those operations. DSoundManager and FModMusicInterface both make these calls, so two independent users do share the table.

Take a count of 1 with thread A making the last release while thread B acquires. A lowers the count to 0, B raises it to 1, finds gFModLibrary still non-null and returns. A then deletes the table and sets the pointer to null, so B's next call through gFModLibrary goes through a null pointer. If one lock covers each function as a whole, only two orders remain. Either A finishes first and B builds a new table at count 1, or B goes first, the count reaches 2 and A's release takes it to 1 with the table intact.

The first use has a similar hole. With a count of 0, A and B can both find gFModLibrary null and both construct an FMOD_INSTANCE. The later assignment overwrites the earlier one, and the count is 2. Two releases then delete a single table, so the other one is leaked along with its load of fmod.dll. Under the lock, B waits until A has stored its table, and then B only raises the count.

The failure path has an ordering problem as well. The new table goes into gFModLibrary before its mLibrary is checked, and FailWithMessage then shows a modal box. While that box is open, another thread can acquire, see a non-null pointer and return with a table whose entries are all null. I want the result kept in a local pointer, checked, and stored only when mLibrary is set. A table that failed to load can be deleted before the message is shown, because exit does not unwind the local pointer.

A compare-and-swap on the pointer would cover two threads building at once, but gFModLibrary is declared as a plain pointer in the header, and a swap would still leave the release race open. Dropping the atomic is not an option either, since the header exports gFModLibraryUsers with that type. A mutex private to this file leaves both globals as they are declared and also serializes the loading and freeing done here.

The kind of mutex matters because a failed load ends the program with exit while AcquireFModLibrary still holds the lock. That applies to a missing DLL and equally to a missing entry, where CheckFModFunction ends the program from inside the constructor. Exit runs static destructors on the same thread, and one of them probably calls ReleaseFModLibrary. A plain std::mutex would be locked twice by one thread there, so I need std::recursive_mutex. The nested release then finds gFModLibrary null and returns at once.

For the same reason the mutex must not be destroyed during exit, when it may be held or waited on. Creating it on first use and never deleting it avoids that, and it also makes the lock usable when a static constructor in another file acquires the library. One risk remains: if a static destructor joins a thread that is waiting in AcquireFModLibrary after a failed load, the exit would hang. Whether any destructor does so still has to be checked.

A test should run several threads that repeatedly acquire, read an entry through gFModLibrary and release. Afterwards the pointer should be null, gFModLibraryUsers should be 0 and GetModuleLoadCount for the registered module should be 0. The existing exit checks should keep passing, because the message text and the exit code do not change. A further exit case could register a handler that calls ReleaseFModLibrary after a missing DLL and expect exit code 1, which pins down the recursive locking.

@@ -3,7 +3,9 @@
  * through the global gFModLibrary. AcquireFModLibrary counts a user and builds the table on first
  * use, and ReleaseFModLibrary deletes it once the count drops to zero. Each lookup goes through
  * CheckFModFunction, so a table that is built always has its entry pointers set. Acquire must come
- * before any call through gFModLibrary, and each Acquire should be paired with one Release.
+ * before any call through gFModLibrary, and each Acquire should be paired with one Release. Both
+ * may be called from any thread: one lock covers the count and the table together, so a user that
+ * has acquired the table keeps it until its own Release.
  */
 #include "ovraappframework/media/FModLoader.h"
 
@@ -12,18 +14,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace Ovra
 {
 // Null until the first AcquireFModLibrary and again after the last release; callers reach every
-// library call through it.
+// library call through it. Only a table whose DLL has loaded is stored here.
 FMOD_INSTANCE* gFModLibrary = nullptr;
 // The number of Acquire calls not yet matched by a Release; the table is deleted when it reaches
-// zero or below.
+// zero or below. It changes together with gFModLibrary, under LibraryLock.
 std::atomic<int32_t> gFModLibraryUsers{0};
 
 namespace
 {
+// Guards gFModLibrary and its count. A failed load calls exit with the lock held, and a static
+// destructor may then call ReleaseFModLibrary on the same thread, so the mutex is recursive. It is
+// never deleted, because other threads may still wait on it while the program exits.
+std::recursive_mutex& LibraryLock()
+{
+    static std::recursive_mutex* const aMutex = new std::recursive_mutex;
+    return *aMutex;
+}
+
 // Looks up one entry by its exact exported name. CheckFModFunction ends the program on a null
 // result, so the cast never stores a null pointer.
 template <typename Func> void LoadEntry(HMODULE theLibrary, Func& theEntry, const char* theName)
@@ -90,23 +102,30 @@
         FreeLibrary(mLibrary);
 }
 
-// The count is raised before the table exists, so a later Release still balances it. A missing DLL
-// ends the program instead of returning.
+// The count is raised before the table exists, so a later Release still balances it. A second
+// thread waits here for the finished table instead of building its own. A missing DLL ends the
+// program instead of returning.
 void AcquireFModLibrary()
 {
+    std::lock_guard<std::recursive_mutex> aLock(LibraryLock());
     ++gFModLibraryUsers;
-    if (gFModLibrary == nullptr)
+    if (gFModLibrary != nullptr)
+        return;
+    // Stored only once it is known to be loaded, so nobody reaches a table of null entries.
+    FMOD_INSTANCE* aLibrary = new FMOD_INSTANCE("fmod.dll");
+    if (aLibrary->mLibrary == nullptr)
     {
-        gFModLibrary = new FMOD_INSTANCE("fmod.dll");
-        if (gFModLibrary->mLibrary == nullptr)
-            FailWithMessage("Can't find fmod.dll.");
+        delete aLibrary;
+        FailWithMessage("Can't find fmod.dll.");
     }
+    gFModLibrary = aLibrary;
 }
 
 // Does nothing when no table exists. Otherwise it lowers the count, and the last user frees the
-// DLL through the destructor and clears the pointer.
+// DLL through the destructor and clears the pointer, all before another Acquire can look at it.
 void ReleaseFModLibrary()
 {
+    std::lock_guard<std::recursive_mutex> aLock(LibraryLock());
     if (gFModLibrary == nullptr)
         return;
     if (--gFModLibraryUsers <= 0)
